Some lookups in the curve end tangents fail or answer arbitrarily although a suitable input cubic exists. A very large cubic can be rejected for a point that lies on it. A cubic with both controls on one end point is unknown under that end, although it plainly heads for its other end. A cubic that closes on its own start may report the direction of its wrong end. All three should give the direction in which the curve leaves towards the given point, since a wrong corner direction shifts a sharp mitre visibly.

A query to this class gives an end point and a second point on the curve, and expects the unit direction in which that curve leaves the end. Three kinds of cubic get a wrong or missing answer today, each for its own reason. They share one consequence: the offset pass, which asks for this direction beside a curve at a corner, either has to do without the curve's own direction or receives one that belongs to the other end.

The first reason is in distanceTo. It replaces the curve with CURVE_CHORDS, that is 128, chords of equal parameter length, and measures to those. The gap between a cubic and such a chord grows with the size of the curve, while the acceptance limit ON_CURVE stays at 0.5. Beyond some size, a point exactly on the curve but halfway between two samples is farther than 0.5 from the nearest chord, and the curve is rejected.

Take the arch (0,0), (0,16384), (16384,16384), (16384,0) and the curve point at t = 129/256, which is about (8288, 12287.25). The samples on either side are at heights 12288 and 12285, so the chord passes at about 12286.5 there. The measured distance is about 0.75, the curve is refused, and the answer is false. Whether outlines get that large depends on facx and facy, but nothing in these lines rules it out.

Raising the constant would only move the threshold, and each candidate curve would cost more on each query. Deriving the number of chords from the curve would be correct, but it would still walk the whole curve even when the point is nowhere near it. I prefer to halve the curve recursively and drop each half whose control points keep it too far away. The work then concentrates around the point.

Two properties of a cubic make this safe. The curve and its chord lie inside the bounding box of the four control points, so the distance to that box never exceeds the distance to the piece. The curve also departs from its chord by at most three quarters of the larger second difference of its control points, and halving divides those differences by at least four in the bound. I can therefore stop once that bound is no greater than FLATNESS, 0.01, and measure to the chord with the same clamped projection that is used now.

For the arch, the initial bound is about 17378, and eleven halvings bring it below 0.01. The point at t = 129/256 is then measured to within 0.01, plus a little float rounding in its coordinates. That is well inside ON_CURVE, so the query succeeds with the direction (0, 1), towards the first control.

The recursion needs a guard. With extremely large coordinates, rounding in double could keep the second differences above FLATNESS however often the piece is halved. MAX_HALVINGS, 16, bounds the depth, and at that depth the chord is used as it is. The bend test is written so that a NaN counts as flat, which means a broken coordinate does not drive the recursion down either.

Pruning compares the box distance with the smaller of the best distance so far and ON_CURVE. Up to the limit the result is accurate to FLATNESS. Past it, the result is only known to be greater than the limit, and may be HUGE_VAL. This is enough for leaving, because its nearest distance starts at ON_CURVE and it only wants curves within that. I state this in the comment there, since someone reusing distanceTo for another purpose could otherwise be misled.

The second reason is the fallback for the direction. It looks at the first control, then at the second, and gives up if both sit on the end point, on the ground that there is no direction. That is only true if the far end sits there too. With P0 = P1 = P2 the curve is P0 plus t cubed times (P3 − P0), a straight path to P3.

For (0,0), (0,0), (0,0), (30,40), a query from (0,0) finds nothing today, while the copy stored from (30,40) has the direction (−0.6, −0.8). Letting the fallback continue to the far end gives (0.6, 0.8) from (0,0). A cubic whose four points coincide still has zero length and is still not kept, so the check before the division stays and only its comment changes.

The third reason is a cubic whose first and last points are equal. Both stored copies then have the same key, and both describe the same set of points, so the distances are equal apart from rounding. The choice between two different directions falls to rounding or to the order in which the map returns them. Giving distanceTo a parameter value to break the tie would need a different declaration. It is simpler to let each copy keep only the half of the curve at its own end, and the halving helper does exactly that. Together the halves still cover the whole curve.

A teardrop (0,0), (100,100), (−100,100), (0,0) shows the effect. At t = 1/8 the curve passes through about (24.61, 32.81), and today both copies are at practically zero distance from it, one leaving along (0.707, 0.707) and the other along (−0.707, 0.707). With halves, the copy leaving by the first end has the control points (0,0), (50,50), (25,75), (0,75) and contains the point. The other copy has no control point to the right of x = 0, so it is more than 24 units away and the first box test rejects it.

I still take the direction from the full control points, before the halving, so float rounding of the half's control points cannot affect it. The halving helper is a template because the stored curves are float and the distance refinement is in double. For a cubic with distinct ends the stored points remain the plain copy. Its measured distance can change slightly because the chords differ, so a point right at the 0.5 limit may fall on the other side of it.

Tests should pin down the arch point above, the straight cubic queried from both ends, and the teardrop queried with a point near each end, which must give two different directions. A cubic with all four points equal should still give false, and so should a point a few units off an ordinary curve. An ordinary quarter-circle cubic should return the same direction as before for points along it, since its stored direction is computed from the same two points.

@@ -2,7 +2,8 @@
  * Finds the direction in which a cubic of the input outline leaves one of its end points, given
  * that end and a second point the curve passes through. The first query walks the outline and
  * stores each usable cubic twice, once from either end, in a list indexed by the exact coordinates
- * of that end. Later queries look up the end and pick the stored curve nearest the second point.
+ * of that end; of a cubic that closes on itself each copy holds only the half at its own end. Later
+ * queries look up the end and pick the stored curve nearest the second point.
  * Query points must be in the scaled coordinates.
  */
 #include "algorithms/curve_end_tangents.h"
@@ -18,8 +19,57 @@
 // A Sordan curve point lies on its input curve up to the float rounding of
 // the curve's evaluation (internal units).
 const double ON_CURVE = 0.5;
-// The distance of a point from a curve is taken to this many chords of it.
-const int CURVE_CHORDS = 128;
+// The distance of a point from a curve is taken to chords of it that lie this
+// close to the curve.
+const double FLATNESS = 0.01;
+// Bounds the halving where rounding keeps huge coordinates from getting flat.
+const int MAX_HALVINGS = 16;
+
+// Splits one coordinate of a cubic in the middle of its parameter range: s
+// takes the control values of the first half, e those of the second.
+template <class T> void halve(const T* v, T* s, T* e)
+{
+    const T m = (v[1] + v[2]) / 2;
+    s[0] = v[0];
+    s[1] = (v[0] + v[1]) / 2;
+    s[2] = (s[1] + m) / 2;
+    e[3] = v[3];
+    e[2] = (v[2] + v[3]) / 2;
+    e[1] = (m + e[2]) / 2;
+    s[3] = e[0] = (s[2] + e[1]) / 2;
+}
+
+// How far a coordinate lies outside the range of four control values.
+double outside(const double* v, double at)
+{
+    const auto [low, high] = std::minmax_element(v, v + 4);
+    return std::max({*low - at, at - *high, 0.0});
+}
+
+// Lowers best to the distance of the point from the cubic x, y. A piece whose
+// control box is farther off than best or ON_CURVE is passed over.
+void refine(const double* x, const double* y, double px, double py, int halvings, double* best)
+{
+    if (std::hypot(outside(x, px), outside(y, py)) > std::min(*best, ON_CURVE))
+        return;
+    // A cubic departs from its chord by at most 3/4 of its larger second difference.
+    auto bend = [&](int k) {
+        return std::hypot(x[k] - 2 * x[k + 1] + x[k + 2], y[k] - 2 * y[k + 1] + y[k + 2]);
+    };
+    if (halvings < MAX_HALVINGS && 0.75 * std::max(bend(0), bend(1)) > FLATNESS) {
+        double xa[4], ya[4], xb[4], yb[4];
+        halve(x, xa, xb);
+        halve(y, ya, yb);
+        refine(xa, ya, px, py, halvings + 1, best);
+        refine(xb, yb, px, py, halvings + 1, best);
+        return;
+    }
+    const double dx = x[3] - x[0], dy = y[3] - y[0], l2 = dx * dx + dy * dy;
+    // Clamping keeps the foot on the chord: from (0,0) to (10,0), point (13,4) gives 1.3, cut
+    // to 1, and distance 5.
+    const double t = l2 > 0 ? std::clamp(((px - x[0]) * dx + (py - y[0]) * dy) / l2, 0.0, 1.0) : 0.0;
+    *best = std::min(*best, std::hypot(px - x[0] - t * dx, py - y[0] - t * dy));
+}
 
 } // namespace
 
@@ -40,20 +90,28 @@
     const float facx = facx_, facy = facy_;
     auto keep = [&](const float* px, const float* py) {
         // The direction at the first point: towards its control, or towards
-        // the other control where the first one sits on it.
+        // the next point that does not sit on it where the control does.
         double dx = double(px[1]) - px[0], dy = double(py[1]) - py[0];
-        if (dx == 0 && dy == 0) {
-            dx = double(px[2]) - px[0];
-            dy = double(py[2]) - py[0];
+        for (int k = 2; k < 4 && dx == 0 && dy == 0; ++k) {
+            dx = double(px[k]) - px[0];
+            dy = double(py[k]) - py[0];
         }
         const double len = std::hypot(dx, dy);
-        // With both controls on the end point there is no direction to divide out, so the curve is
-        // not kept under this end.
+        // With all four points in one place there is no direction to divide out, so the curve is
+        // not kept.
         if (!(len > 0))
             return;
         Curve c{};
-        std::copy(px, px + 4, c.x);
-        std::copy(py, py + 4, c.y);
+        if (px[0] == px[3] && py[0] == py[3]) {
+            // Both copies of a closed curve are kept under this one point. Each holds the half at
+            // its own end, as a point of the curve would otherwise match the two equally well.
+            float rest[4];
+            halve(px, c.x, rest);
+            halve(py, c.y, rest);
+        } else {
+            std::copy(px, px + 4, c.x);
+            std::copy(py, py + 4, c.y);
+        }
         c.ux = float(dx / len);
         c.uy = float(dy / len);
         ends_.emplace(key(c.x[0], c.y[0]), int(curves_.size()));
@@ -95,23 +153,11 @@
 
 double CurveEndTangents::distanceTo(const Curve& c, double px, double py)
 {
-    auto at = [&](double t, double* qx, double* qy) {
-        const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-        *qx = a * c.x[0] + b * c.x[1] + d * c.x[2] + e * c.x[3];
-        *qy = a * c.y[0] + b * c.y[1] + d * c.y[2] + e * c.y[3];
-    };
-    double best = HUGE_VAL, ax = c.x[0], ay = c.y[0];
-    for (int k = 1; k <= CURVE_CHORDS; ++k) {
-        double bx, by;
-        at(double(k) / CURVE_CHORDS, &bx, &by);
-        const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-        // Clamping keeps the foot on the chord: from (0,0) to (10,0), point (13,4) gives 1.3, cut
-        // to 1, and distance 5.
-        const double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(px - ax - t * dx, py - ay - t * dy));
-        ax = bx;
-        ay = by;
-    }
+    double x[4], y[4];
+    std::copy(c.x, c.x + 4, x);
+    std::copy(c.y, c.y + 4, y);
+    double best = HUGE_VAL;
+    refine(x, y, px, py, 0, &best);
     return best;
 }
 
@@ -122,7 +168,8 @@
     const auto [from, to] = ends_.equal_range(key(cx, cy));
     const Curve* found = nullptr;
     // Starting at the limit makes one comparison both reject curves too far away and keep the
-    // nearest of several sharing this end.
+    // nearest of several sharing this end. Past the limit distanceTo only tells that a curve is
+    // farther off than that, not how far.
     double nearest = ON_CURVE;
     for (auto it = from; it != to; ++it) {
         const Curve& c = curves_[size_t(it->second)];
